The tests of the tabular model readers say little about input that must be refused or that arrives in a less common form. Cover a .dfn that cannot be used, with the file named in the stop, and a missing line, east or north field, with the role and the file's fields named. Also cover layer arrays of unequal length, unknown --field entries, the origin of conductivity units, comma-separated records, more line lists and unit spellings, and further layer geometries and layer values. Users meet these cases with real deliveries, so a regression should fail a test. The program itself must not change.

The tabular readers promise a good deal about input that they turn down. `parse_dfn` throws a `RunStop` naming the .dfn when a format is not known, when no data field is defined and when a size passes the record limits. `pick_fields` throws one naming the role and the fields that the file has. Those promises stand in the headers, and a user depends on them when a delivery is unusual, so I want them held by tests as firmly as the normal path is.

The existing checks lean towards input that reads. The record cases end with two lines that are refused: one where two values touch, and one with a value too many. Nothing in that table has a value too few, and no record there is separated by commas, although `split_aseg_record` is documented to split at blanks and commas. Both belong in the table that is already there, because the loop below it runs every case in the same way.

The first of the two is `12,-1.5,-200,abc`. It should give the same four values as the blank-separated `12 -1.5 -200 abc`, which the table already expects to read as `12`, `-1.5`, `-200` and `abc`. The second is `12 -1.5 -200`, which offers three values where the record needs four, so the expected answer is false. The check on comment lines has one COMM record in lower case, so I add an upper-case one and blank lines, which the header counts as comments too.

For the refusals I need the text of the stop as well as the fact of it. `EXPECT_THROW` shows that a `RunStop` arrives but says nothing about its `line`. A message that loses the file name would still pass, and the file name is what tells the user where to look. A small helper that runs a call and returns the console line, or an empty string when nothing is thrown, covers this. An empty string contains no file name, so a missing stop fails the same check.

The .dfn cases are a format letter that Fortran does not use for numbers here, an array of 200000000 values, comments alone, an END DEFN with no field before it, and an empty text. The array is far outside any limit: at 15 characters a value it needs 3000000000 characters, while `kMaxRecordChars` is 4194304. I stay well away from the exact bound on purpose, because how the limit is shared among fields is the reader's own affair. I also check only the file name, not the wording around it, so that a message can be improved without touching the test.

The Workbench test checks names, counts and the total of 11 values, but not where each field begins. `first` is what leads from a field to its values, so an error there would hand the wrong column to a role while the total stayed right. For the header in that test the starts are 0, 1, 2, 3, 6, 7, 8, 9 and 10: the three RHO_I columns take 3 to 5, and RHO_I_STD follows at 6. The header may also come without its leading slash, so I read a short one that way and expect three fields and four values.

The line lists get a range of one line, `7-7`, next to a lone negative number, `-12`. The present bad list holds `5-3`, so a comparison written with the wrong strictness could refuse `7-7` as well and no check would notice. For `7-7,-12` the numbers 7 and -12 must be inside, while 6, 8, -11, -13 and 12 must be outside. I also add an empty part at the front and in the middle of a list, since at present only the trailing comma and the wholly empty text are there.

The unit names deserve the same care, because a wrong unit shifts every value by a factor of a thousand without any visible failure. `S/m` has no positive check in that block: only `S` is refused, and `mS / m` and the ohm spellings are accepted. The header promises any case and spacing, so I add `S/m`, `s/m`, `S / M` and `MS/M`, together with the other documented ohm spellings.

For the roles I call `pick_fields` directly, since what I want to see is the index, the unit or the layer count of the pick. A header without a line, east or north field must stop with that role's name and with `DTM`, a field that the file does have. I take the expected word from `role_name` and do not repeat it as a literal, because that function is documented as the name used in messages. I restrict the list to these three roles, as a survey record cannot be placed without them. Whether a missing ground elevation is handled in the same way still has to be checked, so I leave it out.

Fiducial and depth of investigation are optional, and for them the useful property is how they are found. `role_names` gives the usual names in lower case and in the order they are tried. I put each name, in upper case, into an otherwise complete table and expect it to be picked. Then I add all of them in reverse order, so that the first name in the list comes last in the file and must still win. Spelling the names out would only copy the program's list into the test, and a name added later would escape it.

The lengths of the layer arrays follow from `LayerColumns`: thicknesses are one per layer or one fewer, and depths to top are one per layer. With three RHO_I columns, two or three thicknesses fit, and so do three depths to top. One or four thicknesses, or two or four depths to top, have to stop the run. For the units, a field named `value` says nothing by itself, so the pick must stop unless the .dfn or the `units` option supplies them. I test both sources separately and leave out the case where they disagree, since the header does not settle it.

The geometry table ends with refusals, and I add both good and bad geometries to it. The most telling one has tops at 1, 5 and 11 m. The thicknesses are then 4 and 6 m, and the half-space borrows half of 6 m, so the offsets are -3, -8 and -14. Code that started the first layer at the ground would give -2, -7 and -13 and would fail. With tops at 0, 4 and 10 and thicknesses of 4 and 6, the given thicknesses and the differences of the tops agree, so -2, -7 and -13 is right whichever of them supplies the half-space.

A depth of investigation of 0.5 m lies above the first centre at 1 m, so all three conductivities become 0 while the offsets stay. The loop passes one fixed unit and, by the look of it, fresh vectors, so a separate test uses resistivities and vectors that still hold five entries from an earlier record. Model values of 100, 0 and 16 ohm m must give 10, 0 and 62.5 mS/m, with three offsets and nothing left over. The last table for `to_millisiemens` has a null only in mS/m, so I add a null in ohm m and infinite values. I also add a resistivity of 1e-40, whose conductivity of about 1e43 does not fit a 32-bit real and must become 0.

The new cases need `<algorithm>` and `<cctype>` for the upper-case names, and I include `<string_view>` since the file now leans on it more. The comment at the top lists what the file covers, so it should mention refused input as well. No expectation that stands today is loosened or removed, and the program is not touched. Each new expectation comes from a documented rule or from arithmetic that can be redone by hand.

@@ -4,11 +4,16 @@
 // unit names and the picking of fields by role; layer centres and values in mS/m,
 // worked out by hand from elevation offset = -(depth to top + thickness / 2); rows of the
 // stations file, and the fiducial and depth of investigation they take from a model record.
+// Input the readers refuse is here too, with what the stop must name: the .dfn, or the
+// role without a field and the fields the file has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +50,35 @@
                                      {"rho", 30, 15, 3, "ohm m", -9.9999e32, false}}));
 }
 
+// The console line of the RunStop that `call` throws; empty when it throws none.
+template <class Call>
+std::string stop_line(const Call& call) {
+    try {
+        call();
+    } catch (const RunStop& stop) {
+        return stop.line;
+    }
+    return {};
+}
+
+TEST(AsegGdf, RefusedDfnIsNamed) {
+    struct Case {
+        const char* what;
+        const char* dfn;
+    };
+    const Case cases[] = {
+        {"a format that is not known", "DEFN 1 ST=RECD,RT=;Line:I10\nDEFN 2 ST=RECD,RT=;rho:Q15.6\n"},
+        {"an array no record can hold", "DEFN 1 ST=RECD,RT=;Line:I10\nDEFN 2 ST=RECD,RT=;rho:200000000E15.6\n"},
+        {"comments alone", "DEFN   ST=RECD,RT=COMM;RT:A4;COMMENTS:A76\n"},
+        {"an end and no field", "DEFN 1 ST=RECD,RT=;END DEFN\n"},
+        {"an empty text", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string line = stop_line([&] { parse_dfn(c.dfn, "m.dfn"); });
+        EXPECT_NE(line.find("m.dfn"), std::string::npos) << c.what << ": " << line;
+    }
+}
+
 TEST(AsegGdf, RecordsInColumnsOrApart) {
     const FieldTable t = parse_dfn("DEFN 1 ST=RECD,RT=;A:I4\nDEFN 2 ST=RECD,RT=;B:2F6.1\nDEFN 3 ST=RECD,RT=;C:A3\n",
                                    "m.dfn");
@@ -60,6 +94,8 @@
         {"12 -1.5 -200 abc", true, {"12", "-1.5", "-200", "abc"}},  // apart, widths not kept
         {"12 -1.5-200.0 abc", false, {}},  // neither
         {"12 -1.5 -200 abc x", false, {}},
+        {"12,-1.5,-200,abc", true, {"12", "-1.5", "-200", "abc"}},  // apart, by commas
+        {"12 -1.5 -200", false, {}},  // a value short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,7 +105,8 @@
             EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), c.values);
         }
     }
-    EXPECT_TRUE(is_aseg_comment("comm a comment"));
+    for (const char* comment : {"comm a comment", "COMM A COMMENT", "", "   "})
+        EXPECT_TRUE(is_aseg_comment(comment)) << comment;
     EXPECT_FALSE(is_aseg_comment("  12  -1.5"));
 }
 
@@ -82,6 +119,16 @@
                                                             {"RHO_I_STD", 1}, {"DEP_TOP", 1}, {"DEP_TOP_3", 1},
                                                             {"X_2", 1}, {"DOI_STANDARD", 1}}));
     EXPECT_EQ(t.values, 11);
+    // Each field starts where the values of the one before it end.
+    std::vector<int> first;
+    for (const Field& f : t.fields) first.push_back(f.first);
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 10}));
+    // The leading "/" may be missing.
+    const FieldTable bare = parse_workbench_header("LINE_NO RHO_I_1 RHO_I_2 THK_1");
+    ASSERT_EQ(bare.fields.size(), 3u);
+    EXPECT_EQ(bare.fields.front().name, "LINE_NO");
+    EXPECT_EQ(bare.values, 4);
+    EXPECT_TRUE(is_workbench_comment("   "));
     EXPECT_TRUE(is_workbench_comment("  /LINE_NO"));
     EXPECT_FALSE(is_workbench_comment("100 1"));
 }
@@ -92,10 +139,20 @@
     ASSERT_TRUE(r.has_value());
     for (std::int64_t line : {3001401, 100, 199, -5, -2}) EXPECT_TRUE(r->contains(line)) << line;
     for (std::int64_t line : {3001400, 99, 200, -6, -1}) EXPECT_FALSE(r->contains(line)) << line;
-    for (const char* bad : {"", "1,", "5-3", "1-", "1.5", "1234567890123456789"})
+    // A range of one line, and a negative number alone.
+    const std::optional<LineRanges> one = parse_line_ranges("7-7,-12");
+    ASSERT_TRUE(one.has_value());
+    for (std::int64_t line : {7, -12}) EXPECT_TRUE(one->contains(line)) << line;
+    for (std::int64_t line : {6, 8, -11, -13, 12}) EXPECT_FALSE(one->contains(line)) << line;
+    for (const char* bad : {"", "1,", ",1", "1,,2", "abc", "5-3", "1-", "1.5", "1234567890123456789"})
         EXPECT_FALSE(parse_line_ranges(bad).has_value()) << bad;
-    for (const char* ohm : {"ohm m", "Ohm-m", "\xCE\xA9\xC2\xB7m"}) EXPECT_EQ(parse_layer_unit(ohm), LayerUnit::ohm_metre);
-    EXPECT_EQ(parse_layer_unit("mS / m"), LayerUnit::millisiemens_per_metre);
+    for (const char* ohm : {"ohm m", "Ohm-m", "ohm.m", "ohmm", "OHM M", "\xCE\xA9\xC2\xB7m"})
+        EXPECT_EQ(parse_layer_unit(ohm), LayerUnit::ohm_metre) << ohm;
+    for (const char* milli : {"mS / m", "mS/m", "MS/M"})
+        EXPECT_EQ(parse_layer_unit(milli), LayerUnit::millisiemens_per_metre) << milli;
+    for (const char* siemens : {"S/m", "s/m", "S / M"})
+        EXPECT_EQ(parse_layer_unit(siemens), LayerUnit::siemens_per_metre) << siemens;
+    EXPECT_FALSE(parse_layer_unit("").has_value());
     EXPECT_FALSE(parse_layer_unit("S").has_value());
 }
 
@@ -134,6 +191,80 @@
 }
 
 
+TEST(FieldRoles, MissingFieldNamesTheRoleAndTheFields) {
+    ModelOptions wb;
+    wb.format = ModelFormat::workbench;
+    struct Case {
+        Role role;
+        const char* header;
+    };
+    const Case cases[] = {
+        {Role::line, "/X Y DTM RHO_I_1 RHO_I_2 THK_1"},
+        {Role::east, "/Line Y DTM RHO_I_1 RHO_I_2 THK_1"},
+        {Role::north, "/Line X DTM RHO_I_1 RHO_I_2 THK_1"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = stop_line([&] { pick_fields(parse_workbench_header(c.header), wb, "m.xyz"); });
+        EXPECT_NE(line.find(role_name(c.role)), std::string::npos) << line;
+        EXPECT_NE(line.find("DTM"), std::string::npos) << line;
+    }
+    // A --field with a role there is not, or with a field the file has not.
+    const FieldTable t = parse_workbench_header("/Line X Y DTM RHO_I_1 RHO_I_2 THK_1");
+    wb.fields = {{"colour", "X"}};
+    EXPECT_THROW(pick_fields(t, wb, "m.xyz"), RunStop);
+    wb.fields = {{"elevation", "NO_SUCH"}};
+    EXPECT_THROW(pick_fields(t, wb, "m.xyz"), RunStop);
+}
+
+TEST(FieldRoles, UsualNamesInOrderAndAnyCase) {
+    ModelOptions wb;
+    wb.format = ModelFormat::workbench;
+    const FieldTable base = parse_workbench_header("/Line X Y DTM RHO_I_1 RHO_I_2 THK_1");
+    for (Role r : {Role::fiducial, Role::doi}) {
+        SCOPED_TRACE(std::string(role_name(r)));
+        FieldTable all = base;
+        const auto names = role_names(r);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            Field f;
+            f.name = *name;
+            std::transform(f.name.begin(), f.name.end(), f.name.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            FieldTable alone = base;
+            alone.add(f);
+            EXPECT_EQ(pick_fields(alone, wb, "m.xyz").of(r), static_cast<int>(base.fields.size())) << f.name;
+            all.add(f);
+        }
+        // The name tried first wins, though it is the last field here.
+        EXPECT_EQ(pick_fields(all, wb, "m.xyz").of(r), static_cast<int>(all.fields.size()) - 1);
+    }
+}
+
+TEST(FieldRoles, LayerArraysAgreeInLength) {
+    ModelOptions wb;
+    wb.format = ModelFormat::workbench;
+    const std::string head = "/Line X Y DTM RHO_I_1 RHO_I_2 RHO_I_3 ";
+    for (const char* fits : {"THK_1 THK_2", "THK_1 THK_2 THK_3", "DEP_TOP_1 DEP_TOP_2 DEP_TOP_3"})
+        EXPECT_EQ(pick_fields(parse_workbench_header(head + fits), wb, "m.xyz").layers, 3) << fits;
+    for (const char* differs :
+         {"THK_1", "THK_1 THK_2 THK_3 THK_4", "DEP_TOP_1 DEP_TOP_2", "DEP_TOP_1 DEP_TOP_2 DEP_TOP_3 DEP_TOP_4"})
+        EXPECT_THROW(pick_fields(parse_workbench_header(head + differs), wb, "m.xyz"), RunStop) << differs;
+}
+
+TEST(FieldRoles, UnitsFromTheDfnOrTheUser) {
+    ModelOptions aseg;
+    aseg.format = ModelFormat::aseg_gdf;
+    aseg.fields = {{"conductivity", "value"}};
+    const std::string dfn =
+        "DEFN 1 ST=RECD,RT=;Line:I10\nDEFN 2 ST=RECD,RT=;X:F12.2\nDEFN 3 ST=RECD,RT=;Y:F12.2\n"
+        "DEFN 4 ST=RECD,RT=;DTM:F8.2\nDEFN 5 ST=RECD,RT=;thk:2F8.2\nDEFN 6 ST=RECD,RT=;value:3E15.6";
+    const FieldTable with_units = parse_dfn(dfn + ":UNITS=S/m\n", "m.dfn");
+    EXPECT_EQ(pick_fields(with_units, aseg, "m.dat").unit, LayerUnit::siemens_per_metre);
+    const FieldTable without = parse_dfn(dfn + "\n", "m.dfn");
+    EXPECT_THROW(pick_fields(without, aseg, "m.dat"), RunStop);
+    aseg.units = LayerUnit::siemens_per_metre;
+    EXPECT_EQ(pick_fields(without, aseg, "m.dat").unit, LayerUnit::siemens_per_metre);
+}
+
 const double kNull = std::nan("");
 
 struct GeometryCase {
@@ -159,6 +290,13 @@
         {"negative thickness", {10, 20, 30}, {-2, 6}, {}, kNull, {}, {}, "negative thickness of layer 1"},
         {"null depth to top", {10, 20, 30}, {}, {0, kNull, 10}, kNull, {}, {}, "null depth to top of layer 2"},
         {"null first depth to top", {10, 20, 30}, {}, {kNull, 4, 10}, kNull, {}, {}, "null depth to top of layer 1"},
+        {"null first thickness", {10, 20, 30}, {kNull, 6}, {}, kNull, {}, {}, "null thickness of layer 1"},
+        {"negative second thickness", {10, 20, 30}, {2, -6}, {}, kNull, {}, {}, "negative thickness of layer 2"},
+        {"depths to top, half-space without thickness", {10, 20, 30}, {4, 6}, {0, 4, 10}, kNull, {10, 20, 30},
+         {-2, -7, -13}, ""},
+        {"first top below the ground", {10, 20, 30}, {}, {1, 5, 11}, kNull, {10, 20, 30}, {-3, -8, -14}, ""},
+        {"one layer over the half-space", {10, 20}, {4}, {}, kNull, {10, 20}, {-2, -6}, ""},
+        {"every centre below the depth of investigation", {10, 20, 30}, {2, 6}, {}, 0.5, {0, 0, 0}, {-1, -5, -11}, ""},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +311,17 @@
     }
 }
 
+TEST(LayerGeometry, ResistivitiesReplaceTheRecordBefore) {
+    // Left by a record of five layers: nothing of it may stay.
+    std::vector<float> con{1, 2, 3, 4, 5};
+    std::vector<double> off{-1, -2, -3, -4, -5};
+    const std::vector<double> model{100, 0, 16};
+    const std::vector<double> thickness{2, 6};
+    EXPECT_EQ(place_layers({model, thickness, {}, kNull}, LayerUnit::ohm_metre, con, off), "");
+    EXPECT_EQ(con, (std::vector<float>{10.0f, 0.0f, 62.5f}));
+    EXPECT_EQ(off, (std::vector<double>{-1, -5, -11}));
+}
+
 TEST(LayerGeometry, UnitsBecomeMillisiemensPerMetre) {
     using enum LayerUnit;
     // Rounded once, from the double product: 0.1 S/m is 100 mS/m exactly in 32 bits. No
@@ -180,7 +329,9 @@
     const std::tuple<double, LayerUnit, float> cases[] = {
         {0.0625, siemens_per_metre, 62.5f}, {62.5, millisiemens_per_metre, 62.5f}, {16.0, ohm_metre, 62.5f},
         {0.1, siemens_per_metre, 100.0f}, {3.0, ohm_metre, static_cast<float>(1000.0 / 3.0)}, {0.0, ohm_metre, 0.0f},
-        {-5.0, ohm_metre, 0.0f}, {1e36, siemens_per_metre, 0.0f}, {kNull, millisiemens_per_metre, 0.0f}};
+        {-5.0, ohm_metre, 0.0f}, {1e36, siemens_per_metre, 0.0f}, {kNull, millisiemens_per_metre, 0.0f},
+        {kNull, ohm_metre, 0.0f}, {INFINITY, ohm_metre, 0.0f}, {INFINITY, siemens_per_metre, 0.0f},
+        {1e-40, ohm_metre, 0.0f}};
     for (const auto& [value, unit, want] : cases) EXPECT_EQ(to_millisiemens(value, unit), want) << value;
 }
 
